Some lot issue entry tests can pass for the wrong reason. Where an update or a delete is refused, they check the message but, at most, only part of what is stored. A refusal that still changed the header, or lost a line, could go unnoticed. The read access check has the same weakness, and it never tries a stored challan that was changed on screen. The test that changes lines after the checks also passes if that change never happens. These tests should fail in such cases, because they guard stored challans.

The tests in question are about writes that must not happen, or must not pick up a late change. For such a test the message box is only half of the evidence. The other half is what the tables hold afterwards, and the present lines check that half unevenly.

The clearest gap is the update with fewer pieces than came back. The test types 5 into the pieces column, clicks Update and compares `dialogs->Texts()` with the lock message for row 1. It then checks the icon and the title and starts typing again. Nothing reads the tables at that point. If the window showed the message and still stored 5 pieces, this step would pass.

The denied delete is better, but not by much. It expects the "Deletion Denied..." text and then a count of 1 in `tbl_LotIssueMan`. Just before it, a line is removed from the grid, so the window shows one line while two are stored. A delete that removed rows from `tbl_LotIssueTrn` and only then refused would leave the header count at 1, and the test would be satisfied.

The read access part of the browsing test relies on the same count. Its comment says that nothing is written, yet a count of headers says nothing about changed values or lost lines. Comparing every row before and after is what the comment really promises. `Tables()` already returns the rows of both the header and the line table, so I can use it without writing any new query.

Comparing the rows there is still not enough for Update. The drill-down shows challan 2 exactly as stored, so an update that slipped past the refusal would probably write the same values back. I therefore want a separate test in which the stored challan is changed on screen first: the remarks become "changed" and the line gets 7 pieces instead of the 5 it was stored with. A leaked update then leaves different rows, and a leaked delete leaves none.

I keep that as its own test instead of adding the change to the existing drill-down callback. The shared helper used there goes on to press New and expects exactly one message afterwards. A changed entry might first bring up a question about unsaved work, and that has nothing to do with access rights. `ExpectUpdateAndDeleteRefusedWithReadAccess` stops after Update and Delete, so it fits this case without that risk.

The second weakness is in the test that changes lines after the checks. It assigns `f->Meanwhile` and clicks, but nothing proves that the assigned function ran. `Meanwhile` is probably called by the raced form between the checks and the write. If that call were ever lost, the test would turn into a plain save and a plain update, and it would still pass.

The values show this. On the save, the line holds 5 pieces and `Meanwhile` sets it to 0. With the race, the expected row is `1:1:1:300:1:5:D:500000:1`, because the checked challan is the one written. Without the race, 5 pieces are stored as well and the row is identical. Under the new lines the same lost call leaves `happened` false, and the expectation in `ClickWhile` fails with a text that says so. The update with 7 pieces behaves in the same way.

The race against a receipt saved at another workstation is not empty in that sense, since the second message appears only if the receipt gets in. It checks the lines through `IssuedLines()`, but that query reads only `tbl_LotIssueTrn`. A header updated before the refusal would escape it. I send this race through the same helper for consistency and add a comparison of both tables, keeping the exact lines it already expects.

I considered writing the expected rows out as literals at each refusal. That would repeat the stored form of a challan in several places, and it would tie these checks to columns that have nothing to do with refusing. A snapshot taken just before the click states the rule directly: whatever was there is still there. The exact values stay pinned where they are already spelled out. For the same reason `ExpectNothingWritten` takes the button and the expected texts but leaves the clearing of old messages to its callers. The answers prepared for the dialogs are set there too, and I do not want the helper to interfere with them.

Two details of `ClickWhile` need care. The assigned lambda captures locals by reference, so it must not outlive the call. I reset `Meanwhile` to `nullptr` after the click, which prevents a later click in the same test from running it. The tests already click with no function assigned, so an empty one is probably handled by the form. I also use a flag and not a count, because how often the hook runs per write is the raced form's business and not something these tests should fix. The receipt goes into neither table that `Tables()` reads, as far as its use here suggests, so the snapshot taken before the race should remain valid.

What the tests should pin down is then simple. A refused update, a denied delete, a write lost to a receipt and a write attempted with read access each leave both tables row for row as they were. A race that is claimed must have taken place. The existing message, count and row checks all stay, so nothing that is caught today stops being caught. The window itself needs no change, since these expectations follow from what it is already supposed to do.

@@ -75,6 +75,29 @@
         return cells;
     }
     QStringList Tables() override { return TableRows({ "tbl_LotIssueMan", "tbl_LotIssueTrn" }); }
+    // The button says `texts` and writes nothing: every row of the challans, headers and lines,
+    // stays as it was, whatever the window shows.
+    void ExpectNothingWritten(QPushButton* button, const QStringList& texts)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const QStringList before = Tables();
+        Click(button);
+        EXPECT_EQ(dialogs->Texts(), texts);
+        EXPECT_EQ(Tables(), before);
+    }
+    // Clicks the button, `change` happening between the checks and the write. A change that never
+    // happened fails the test: what it expects would then hold without any race.
+    void ClickWhile(frmRacedLotIssue* f, QPushButton* button, const std::function<void()>& change)
+    {
+        bool happened = false;
+        f->Meanwhile = [&] {
+            happened = true;
+            change();
+        };
+        Click(button);
+        f->Meanwhile = nullptr;
+        EXPECT_TRUE(happened) << "nothing changed between the checks and the write";
+    }
     QString IssuedLines()
     {
         return QueryRows(Db(),
@@ -317,8 +340,7 @@
     dialogs->Clear();
     f->Lines().BeginAt(1, frmLotIssueEntry::ColPics);
     Type(QStringLiteral("5"));
-    Click(p.cmd[P::Update]);
-    EXPECT_EQ(dialogs->Texts(),
+    ExpectNothingWritten(p.cmd[P::Update],
         QStringList { QString::fromLatin1(LotIssueEntryLock) + QStringLiteral("  Row No. = 1\r\n\n") });
     EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
     EXPECT_EQ(dialogs->LastMessage().Title, QString::fromLatin1(LotIssueEntryTitle));
@@ -337,14 +359,16 @@
     Click(p.cmd[P::Update]);
     f->Lines().BeginAt(1, frmLotIssueEntry::ColPics);
     Type(QStringLiteral("6"));
-    f->Meanwhile = [&] { AddReceipt(Db(), 2, 301, QStringLiteral("100"), 1, 1); };
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::Yes);
-    Click(p.cmd[P::Update]);
+    const QStringList before = Tables();
+    dialogs->Clear();
+    dialogs->Answer(MsgResult::Yes);
+    ClickWhile(f, p.cmd[P::Update],
+        [this] { AddReceipt(Db(), 2, 301, QStringLiteral("100"), 1, 1); });
     EXPECT_EQ(dialogs->Texts(),
         (QStringList { "Are You Sure?",
             QString::fromLatin1(LotIssueEntryLock) + QStringLiteral("  Row No. = 1\r\n\n") }));
     EXPECT_EQ(IssuedLines(), QStringLiteral("1:1:1:100:0:7:D:700000:1 1:2:1:200:0:4:D:0:1"));
+    EXPECT_EQ(Tables(), before); // the header too
 
     // A line leaves the grid without a question; the challan stays while its round is received.
     f->MSHFlexGrid1->setFocus();
@@ -352,8 +376,8 @@
     dialogs->Clear();
     QTest::keyClick(f->MSHFlexGrid1, Qt::Key_Delete);
     EXPECT_EQ(Lines(), 1);
-    Click(p.cmd[P::Delete]);
-    EXPECT_EQ(dialogs->Texts(),
+    // Both stored lines stay as well, though the grid shows one.
+    ExpectNothingWritten(p.cmd[P::Delete],
         QStringList { "Deletion Denied...\r\n" + QString::fromLatin1(LotIssueEntryLock) + "\r\n" });
     EXPECT_EQ(Count("tbl_LotIssueMan"), 1);
 
@@ -419,9 +443,27 @@
     ExpectReportsAndSearchShow("frmLotIssueEntryReports");
 
     // Read access: nothing is written, also after a drill-down.
+    const QStringList before = Tables();
     ExpectWritesRefusedWithReadAccess(
         [this] { FillLine(1, "300", "1", "5"); }, [f] { f->FindRecordFromOnLine(QStringLiteral("2")); });
     EXPECT_EQ(Count("tbl_LotIssueMan"), 1);
+    EXPECT_EQ(Tables(), before);
+}
+
+// A stored challan changed in the window, header and line: with read access neither Update nor
+// Delete touches its rows. (Shown unchanged, an update let through would store the same again.)
+TEST_F(LotIssueEntryTest, AChangedChallanIsNotWrittenWithReadAccess)
+{
+    AddIssue(Db(), 1, 301, { { QStringLiteral("100"), 1, 5 } });
+    frmLotIssueEntry* f = Open();
+    const QStringList before = Tables();
+    ExpectUpdateAndDeleteRefusedWithReadAccess([this, f] {
+        f->FindRecordFromOnLine(QStringLiteral("1"));
+        ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("1"));
+        f->txtRemarks->setText(QStringLiteral("changed"));
+        FillLine(1, "100", "1", "7");
+    });
+    EXPECT_EQ(Tables(), before);
 }
 
 TEST_F(LotIssueEntryTest, AFailureHalfWayLeavesTheTablesAsTheyWere)
@@ -488,15 +530,13 @@
     f->txtChallanNo->setText(QStringLiteral("CH-1"));
     ChooseParty();
     FillLine(1, "300", "1", "5");
-    f->Meanwhile = [this] { FillLine(1, "300", "1", "0"); };
-    Click(p.cmd[P::Save]);
+    ClickWhile(f, p.cmd[P::Save], [this] { FillLine(1, "300", "1", "0"); });
     EXPECT_EQ(dialogs->Texts(), QStringList());
     EXPECT_EQ(IssuedLines(), QStringLiteral("1:1:1:300:1:5:D:500000:1"));
 
     FillLine(1, "300", "1", "7");
-    f->Meanwhile = [this] { FillLine(1, "", "1", "8"); };
-    dialogs->Answer(MsgResult::Yes);
-    Click(p.cmd[P::Update]);
+    dialogs->Answer(MsgResult::Yes);
+    ClickWhile(f, p.cmd[P::Update], [this] { FillLine(1, "", "1", "8"); });
     EXPECT_EQ(dialogs->Texts(), QStringList { "Are You Sure?" });
     EXPECT_EQ(IssuedLines(), QStringLiteral("1:1:1:300:1:7:D:700000:1"));
 }
